Reading the schema vocabulary builds a complete JSON tree of the document, although only the "@id", "@type", super-class, part-of and range members of the "@graph" entries are used. Comments, labels and unrelated members all sit in memory until the vocabulary is finished. A document nested too deeply is also parsed to its end, and a later syntax error then hides the nesting message.

Please keep only what the vocabulary needs while reading, and stop at the first container beyond the nesting limit, reporting the nesting there. Vocabularies built from valid documents and the existing message texts must stay the same.

The present code works in two stages. `readDocument` turns the whole text into a `json` value, and `fromJSONLD` then looks up "@graph" in it and picks a few members out of each entry. The members it asks for are "@id", "@type", "rdfs:subClassOf", "schema:isPartOf" and "schema:rangeIncludes". Everything else in the document is allocated, stored as a tree and never looked at, and `document` stays alive until the function returns.

The nesting limit suffers from the same arrangement. The guard is a parser callback, and returning false from it discards values without stopping the parser. That is why the `tooDeep` flag exists. The parser continues after the limit is reached, and if it meets a syntax error later, the catch block reports that error before the flag is ever tested. The reader of the message then learns about the second problem instead of the first.

Take 513 opening square brackets and nothing else. Under the present lines the last bracket arrives with depth 512, so the guard sets `tooDeep`, but the parser then reaches the end of the input and throws. The result is "kein gültiges JSON: " followed by the library's syntax text. In the new code the same bracket finds 512 open containers in `scopes_`, and the message ends with "mehr als 512 Ebenen verschachtelt".

There is a smaller route: the guard could return false for unwanted keys and throw when the limit is exceeded. That would shrink the tree and stop the parser. However, the wanted members would still become `json` values that a second set of helpers has to take apart, and the knowledge of which members matter would be split between the callback and those helpers. I prefer the library's SAX interface, `json::json_sax_t`, because one class can then decide what a value means at the moment it arrives.

The class `GraphReader` keeps a stack with one `Scope` for each open container: the root object, the graph list, an entry, a list inside a member, a reference object, or something ignored. The scope of a new container follows from the scope around it and the last key. Anything opened inside an ignored container is ignored too, so a nested object that happens to have an "@graph" or "@id" key cannot be mistaken for the real one. The size of the same stack gives the nesting depth.

Each entry ends up as a `GraphEntry`, which is five lists of strings. The existing rules about usable values have to survive. A reference is a string or an object whose "@id" is a string, and list elements that are neither are skipped. "@type" accepts strings directly or in a list, but no objects. The entry's own "@id" accepts a string or a reference object, but no list. These differences are the reason why `start_object` and `start_array` compare `member_` with `types` and `ids`.

Shortening needs the same care. Today the references go through `SchemaName::shortName`, the types stay as written, and the entry's id is tested for emptiness before it is shortened. `store` therefore shortens the three reference lists and leaves "@id" and "@type" alone, and the loop still tests the raw id first. `isPending` keeps searching shortened ids, so its comment about the host remains correct.

Repeated keys are the easiest thing to get wrong. In the tree, a second occurrence of a key overwrites the first. A streaming reader would instead collect both values, so `key` clears whatever the earlier occurrence left. This applies to "@graph" at the root, to the five entry members and to "@id" inside a reference. A document with a "@graph" list followed by a "@graph" number has to fail with "kein @graph an der Wurzel", and it does so because `hasGraph` is reset as well.

The order of the checks matters for errors too. A root that is not an object must not end the reading early, because a syntax error further on takes precedence over the missing graph today. The reader therefore runs to the end in that case, and `hasGraph` is tested only afterwards. The one precedence that changes is between excessive nesting and a syntax error behind it. A syntax error before the deep spot is still reported first.

Both kinds of failure are thrown from inside the reader. `parse_error` receives the library's exception, prefixes its text as the catch block does now, and throws `SchemaVocabularyError`. `open` does the same for the nesting limit. This stops the parser at once and makes the boolean result of `sax_parse` uninteresting, because false is never returned. Comments and trailing text remain syntax errors under the function's default arguments.

As a normal case, consider a graph with one entry: "@id" is "schema:color", "@type" is "rdf:Property" and "schema:rangeIncludes" is a list with the object for "schema:Text" and the number 5. Today `referenceList` skips the number and returns "Text". In the new code the object opens a reference scope, its id is stored as "Text" when it closes, and the number event does nothing. In both cases `rangesByProperty` maps "color" to a list with the single name "Text".

In `fromJSONLD` the loop becomes shorter, because entries that are not objects never reach it and an unusable "@id" simply leaves `ids` empty. The entries belong to the local reader, so the super-class and range lists can be moved out instead of copied. `isPending` is called before either move and reads a different list, so it does not depend on them. The decision by the first type stays where it is.

The signature of `fromJSONLD` is unchanged, so the benchmark and the fuzz target that call it need no attention. The saving is in memory held during the build, and I expect somewhat less work per document, but I would measure that with the benchmark before claiming it. The input text itself is still held completely by the caller, so the process does not become independent of the file size.

Tests should pin the points where streaming could drift from the tree. I would cover a repeated "@graph", a repeated member in an entry, a reference whose second "@id" is a number, a list given as the entry's own "@id", and an object inside "@type". For the limit, 512 closed arrays should give the missing-graph message and 513 the nesting message. An unterminated run of 513 brackets should also give the nesting message, since that is the visible difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the schema vocabulary from a JSON-LD document and offers it as one shared instance.
  * shared() triggers the load on first use: the resource bundle is located, its file read, and the
- * text passed to fromJSONLD(), which sorts the "@graph" entries into classes and properties and
- * then derives the data types. Errors in the document travel as SchemaVocabularyError up to
+ * text passed to fromJSONLD(), which reads it in one pass, keeps only the members of the "@graph"
+ * entries that matter here, sorts those entries into classes and properties and then derives the
+ * data types. Errors in the document travel as SchemaVocabularyError up to
  * load(), which turns them into a failure code. loadSharedOrDie() ends the process on any such
  * failure, so callers of shared() never see a partly loaded vocabulary.
  */
@@ -34,50 +35,18 @@
 constexpr std::string_view invalidJSONPrefix = "kein gültiges JSON: ";
 constexpr std::string_view pendingHost = "pending.schema.org";
 
-// A text, or an object whose "@id" is a text.
-const std::string* referenceId(const json& value) {
-    if (value.is_string()) return value.get_ptr<const std::string*>();
-    if (value.is_object()) {
-        auto found = value.find("@id");
-        if (found != value.end() && found->is_string()) return found->get_ptr<const std::string*>();
-    }
-    return nullptr;
-}
-
-// The shortened ids of a member that holds one reference or a list of them.
-std::vector<std::string> referenceList(const json& entry, std::string_view member) {
-    std::vector<std::string> ids;
-    auto found = entry.find(member);
-    if (found == entry.end()) return ids;
-    if (found->is_array()) {
-        for (const json& element : *found) {
-            // Elements that carry no usable id are skipped without an error, so the list can be
-            // shorter than the member.
-            if (const std::string* id = referenceId(element)) ids.push_back(SchemaName::shortName(*id));
-        }
-    } else if (const std::string* id = referenceId(*found)) {
-        ids.push_back(SchemaName::shortName(*id));
-    }
-    return ids;
-}
-
-// The unshortened texts of "@type": the text itself, or the text elements of a list.
-std::vector<std::string_view> plainTypes(const json& entry) {
-    std::vector<std::string_view> types;
-    auto found = entry.find("@type");
-    if (found == entry.end()) return types;
-    if (found->is_string()) {
-        types.emplace_back(found->get_ref<const std::string&>());
-    } else if (found->is_array()) {
-        for (const json& element : *found) {
-            if (element.is_string()) types.emplace_back(element.get_ref<const std::string&>());
-        }
-    }
-    return types;
-}
-
-bool isPending(const json& entry) {
-    for (const std::string& id : referenceList(entry, "schema:isPartOf")) {
+// What the vocabulary needs of one "@graph" entry, in file order. Values that cannot be used are
+// skipped without an error, so a list can be shorter than its member.
+struct GraphEntry {
+    std::vector<std::string> ids;           // "@id", unshortened; at most one
+    std::vector<std::string> types;         // "@type", unshortened
+    std::vector<std::string> superClasses;  // "rdfs:subClassOf", shortened
+    std::vector<std::string> parts;         // "schema:isPartOf", shortened
+    std::vector<std::string> ranges;        // "schema:rangeIncludes", shortened
+};
+
+bool isPending(const GraphEntry& entry) {
+    for (const std::string& id : entry.parts) {
         // The search runs on the shortened id, so it depends on shortName() leaving the host in
         // such an address. An entry that belongs to several parts is pending as soon as one of
         // them matches.
@@ -121,61 +90,149 @@
     return dataTypes;
 }
 
-// Reads the document, refusing nesting deeper than the limit (the callback sees every
-// container as it opens).
-json readDocument(std::string_view data) {
-    bool tooDeep = false;
+// Follows the parser through the document and keeps what GraphEntry names; the rest is only
+// checked for syntax and nesting. Both kinds of error are thrown, which stops the parser.
+class GraphReader final : public json::json_sax_t {
+public:
+    std::vector<GraphEntry> entries;
+    bool hasGraph = false;  // the root is an object whose "@graph" is a list
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(json::number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(json::number_unsigned_t /*value*/) override { return true; }
+    bool number_float(json::number_float_t /*value*/, const std::string& /*text*/) override { return true; }
+    bool binary(json::binary_t& /*value*/) override { return true; }
+
+    bool string(std::string& text) override {
+        if (inside(Scope::reference)) {
+            if (atReferenceId_) referenceId_ = std::move(text);
+        } else if (inMember()) {
+            store(text);
+        }
+        return true;
+    }
+
+    // The last value of a repeated key counts, so whatever an earlier one left is dropped here.
+    bool key(std::string& name) override {
+        if (inside(Scope::root)) {
+            atGraph_ = name == "@graph";
+            if (atGraph_) {
+                entries.clear();
+                hasGraph = false;
+            }
+        } else if (inside(Scope::entry)) {
+            member_ = memberNamed(name);
+            if (member_ != nullptr) member_->clear();
+        } else if (inside(Scope::reference)) {
+            atReferenceId_ = name == "@id";
+            if (atReferenceId_) referenceId_.reset();
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t /*size*/) override {
+        if (scopes_.empty()) return open(Scope::root);
+        if (inside(Scope::graph)) {
+            entry_ = GraphEntry();
+            return open(Scope::entry);
+        }
+        // An object can stand for a reference, but not for a type.
+        if (inMember() && member_ != &entry_.types) {
+            referenceId_.reset();
+            return open(Scope::reference);
+        }
+        return open(Scope::ignored);
+    }
+
+    bool end_object() override {
+        if (inside(Scope::entry)) entries.push_back(std::move(entry_));
+        if (inside(Scope::reference) && referenceId_) store(*referenceId_);
+        scopes_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t /*size*/) override {
+        if (inside(Scope::root) && atGraph_) {
+            hasGraph = true;
+            return open(Scope::graph);
+        }
+        // The entry's own "@id" cannot be a list, and a list inside a list is not looked into.
+        const bool usable = inside(Scope::entry) && inMember() && member_ != &entry_.ids;
+        return open(usable ? Scope::list : Scope::ignored);
+    }
+
+    bool end_array() override {
+        scopes_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& error) override {
+        throw SchemaVocabularyError::invalidGraph(std::string(invalidJSONPrefix) + error.what());
+    }
+
+private:
+    // What an open container means. Everything below an ignored one is ignored as well.
+    enum class Scope : std::uint8_t { root, graph, entry, list, reference, ignored };
+
+    bool inside(Scope scope) const { return !scopes_.empty() && scopes_.back() == scope; }
+    // Whether the next value belongs to a member that is kept.
+    bool inMember() const { return (inside(Scope::entry) || inside(Scope::list)) && member_ != nullptr; }
+
     // The root container has depth 0, so a container is refused once maxNestingDepth others
-    // enclose it. Returning false only discards values and does not stop the parser, which is why
-    // the flag is needed to tell a cut-down document from a complete one.
-    json::parser_callback_t guard = [&tooDeep](int depth, json::parse_event_t event, json& /*parsed*/) {
-        if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-            depth >= static_cast<int>(SchemaVocabulary::maxNestingDepth)) {
-            tooDeep = true;
-            return false;
-        }
-        return !tooDeep;
-    };
-    json document;
-    try {
-        document = json::parse(data.begin(), data.end(), guard, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    } catch (const json::exception& error) {
-        // Since parsing runs on after the limit is hit, a later syntax error is reported here in
-        // preference to the nesting depth.
-        throw SchemaVocabularyError::invalidGraph(std::string(invalidJSONPrefix) + error.what());
-    }
-    if (tooDeep) {
-        throw SchemaVocabularyError::invalidGraph(std::string(invalidJSONPrefix) +
-                                                  "mehr als 512 Ebenen verschachtelt");
-    }
-    return document;
-}
+    // enclose it.
+    bool open(Scope scope) {
+        if (scopes_.size() >= SchemaVocabulary::maxNestingDepth) {
+            throw SchemaVocabularyError::invalidGraph(std::string(invalidJSONPrefix) +
+                                                      "mehr als 512 Ebenen verschachtelt");
+        }
+        scopes_.push_back(scope);
+        return true;
+    }
+
+    void store(std::string& text) {
+        const bool unshortened = member_ == &entry_.ids || member_ == &entry_.types;
+        member_->push_back(unshortened ? std::move(text) : SchemaName::shortName(text));
+    }
+
+    std::vector<std::string>* memberNamed(std::string_view name) {
+        if (name == "@id") return &entry_.ids;
+        if (name == "@type") return &entry_.types;
+        if (name == "rdfs:subClassOf") return &entry_.superClasses;
+        if (name == "schema:isPartOf") return &entry_.parts;
+        if (name == "schema:rangeIncludes") return &entry_.ranges;
+        return nullptr;
+    }
+
+    std::vector<Scope> scopes_;
+    GraphEntry entry_;
+    std::vector<std::string>* member_ = nullptr;  // the list in entry_ that the last key selects
+    std::optional<std::string> referenceId_;
+    bool atGraph_ = false;
+    bool atReferenceId_ = false;
+};
 
 }  // namespace
 
 SchemaVocabulary SchemaVocabulary::fromJSONLD(std::string_view data) {
-    const json document = readDocument(data);
-    if (!document.is_object()) throw SchemaVocabularyError::invalidGraph(std::string(graphMissingMessage));
-    auto graph = document.find("@graph");
+    GraphReader reader;
+    // The result carries no news, because the reader throws on every error.
+    json::sax_parse(data.begin(), data.end(), &reader);
     // A root that is no object, a missing "@graph" and one that is not a list all give the same
     // error, while a malformed entry inside the list is merely skipped.
-    if (graph == document.end() || !graph->is_array()) {
+    if (!reader.hasGraph) {
         throw SchemaVocabularyError::invalidGraph(std::string(graphMissingMessage));
     }
 
     SchemaVocabulary vocabulary;
     NameSet directlyMarked;
     NameMap<std::vector<std::string>> superClasses;
-    for (const json& entry : *graph) {
-        if (!entry.is_object()) continue;
-        auto idMember = entry.find("@id");
-        if (idMember == entry.end()) continue;
-        const std::string* id = referenceId(*idMember);
-        if (id == nullptr || id->empty()) continue;
-        std::string name = SchemaName::shortName(*id);
+    for (GraphEntry& entry : reader.entries) {
+        if (entry.ids.empty() || entry.ids.front().empty()) continue;
+        std::string name = SchemaName::shortName(entry.ids.front());
 
         // Only the first text of "@type" decides what the entry is.
-        const std::vector<std::string_view> types = plainTypes(entry);
+        const std::vector<std::string>& types = entry.types;
         // Order matters: ["rdfs:Class", "schema:DataType"] is a class marked as a data type, but
         // with the two swapped the entry matches neither branch and is ignored.
         const std::string_view kind = types.empty() ? std::string_view() : types.front();
@@ -190,13 +247,13 @@
             }
             // If a class appears twice, the later super-class list replaces the earlier one, while
             // its pending and data type marks from either entry remain.
-            superClasses.insert_or_assign(name, referenceList(entry, "rdfs:subClassOf"));
+            superClasses.insert_or_assign(name, std::move(entry.superClasses));
             // The name is moved from here, so the insertions above that still need it have to come
             // first.
             vocabulary.typeNames.insert(std::move(name));
         } else if (kind == "rdf:Property") {
             if (isPending(entry)) vocabulary.pendingProperties.insert(name);
-            std::vector<std::string> ranges = referenceList(entry, "schema:rangeIncludes");
+            std::vector<std::string> ranges = std::move(entry.ranges);
             vocabulary.propertyNames.insert(name);
             vocabulary.rangesByProperty.insert_or_assign(std::move(name), std::move(ranges));
         }
